Some station keys in an aircraft's section are dropped without a message. If Station3 and Station4 are both missing, a Station5 behind them is ignored, because only the number directly after the first missing one is looked at. A Station0 next to a Station1 is ignored as well. The payload is then spread over fewer stations than the user wrote down.

Report a station up to twenty numbers past the first missing one, and say which numbers are missing. Report a Station0 that stands beside Station1, with advice to renumber. Messages for a single missing number keep their wording.

ReadStations reads Station1, Station2 and so on up to the first missing number, and `number` then holds that missing number. The check that follows exists so that no station is left out without a word, but it tries very few keys. The `strays` vector starts with `number + 1`, and 0 joins it only when `number` is 1. Any other station key outside the unbroken run goes unnoticed.

Take a section with Station1, Station2 and Station5. Reading stops with `number` at 3, so `strays` holds only 4. There is no Station4, the loop skips it, and no problem is recorded for Station5. If Station5 is a cargo hold or a fixed weight, the sums over seats and baggage probably do not notice the loss either, so the user gets a plan that looks complete. With the wider search, `strays` runs from 4 to 23, Station5 is found, and its problem says that there is no station from Station3 to Station4.

The second hole is Station0. The simulators' own lines begin at station_load.0, so numbering the keys from 0 is an easy slip. A section with Station0, Station1 and Station2 also ends with `number` at 3, and 0 is not tried because `number` is not 1. The pilot's station, the likeliest candidate for Station0, vanishes silently. The existing sentence cannot serve here: it would blame a missing Station3, which is not the fault. This case therefore needs its own message, saying that reading starts at Station1 and that the stations should be renumbered from there.

The lookup is a function from a key to an optional value, so the reader cannot ask which Station keys the section holds. Enumerating them would mean changing SectionLookup and every caller that supplies one. A bounded search stays within this code. I set the bound at twenty numbers past the missing one, as a named constant, because a gap in a hand-written list is usually a deleted or mistyped line or two. The cost is at most twenty further lookups per reading, which also falls on sections without any station keys. That seems acceptable for small sections, though the cost of one lookup depends on the caller.

The order of `strays` matters for existing results. The loop reports the first stray it finds and returns, so one gap gives one message even when several stations follow it. Today a section with Station0 and Station3 but neither Station1 nor Station2 is reported under Station0. I keep that by trying `number + 1` first, then 0 where it applies, and only then the more distant numbers.

The wording for a single missing number must stay as it is. A small helper returns just the key of the missing number when the stray is the next number or Station0, so Station1, Station2 and Station4 still give "there is no Station3". Only a stray further away gets the range form. Comparing `found <= missing + 1` covers both unchanged cases and keeps Station0 away from the subtraction in the range text.

Callers will notice that some sections which pass today now carry a problem, and a PlanReading with any problem holds no stations, so the payload falls back to the single station_load line. That is the intended treatment of a faulty plan. A section whose only station key is, say, Station5 now also counts as having a station, since the loop returns true for any stray. A section with both a Station0 beside Station1 and a later gap gets two messages, which suits the way faults are collected.

Tests should pin the exact text for Station1, Station2 and Station5, and the unchanged text for Station1, Station2 and Station4. They should cover Station0 beside Station1, and Station0 with Station3 alone, which must still name Station0. For the bound, a section with only Station1 has its first missing number at 2, so Station22 must be reported while Station23 lies outside the search.

@@ -20,7 +20,19 @@
 // Indexed by slot, so the order must match SeatClassSlot and the seats array of StationCarries.
 constexpr std::array<std::string_view, 3> kClassNames = {"First", "Business", "Coach"};
 
+// How many numbers past the first missing one are searched for stations behind a gap. The lookup
+// answers for single keys only, so the search needs an end.
+constexpr std::size_t kGapReach = 20;
+
 std::string StationKey(std::size_t number) { return "Station" + std::to_string(number); }
+
+// The end of "there is no ...": what is missing from the number `missing` up to the station
+// `found` behind the gap. A gap of one number gives its key alone, and so does Station0, which
+// stands before the missing number rather than behind it.
+std::string MissingStations(std::size_t missing, std::size_t found) {
+  if (found <= missing + 1) return StationKey(missing);
+  return "station from " + StationKey(missing) + " to " + StationKey(found - 1);
+}
 
 bool IsLineEndOrBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,8 +87,9 @@
     problems_.push_back(std::string(aircraft_) + ", " + std::string(key) + ": " + what + ".");
   }
 
-  // Station1, Station2, ... up to the first missing number. True when any
-  // station key was found.
+  // Station1, Station2, ... up to the first missing number. A Station0, or a
+  // station at most kGapReach numbers past the missing one, is a problem.
+  // True when any station key was found.
   bool ReadStations(StationPlan& plan) {
     // Maps each station_load index to the first key that used it. If Station1 and Station4 both
     // hold station_load.3, emplace keeps Station1 and the problem under Station4 names it.
@@ -99,17 +112,26 @@
         plan.stations.push_back(std::move(*station));
       }
     }
+    // Beside a Station1 there is no gap to name, so Station0 gets a message of its own.
+    if (number > 1 && lookup_(StationKey(0))) {
+      Problem(StationKey(0),
+              "the stations are read from Station1 on, so this one would be left out; renumber "
+              "the stations from Station1 on");
+    }
     // A station after a gap, or numbered from 0 or 2 on, would be left out
     // without a word.
     std::vector<std::size_t> strays = {number + 1};
     // With Station1, Station2 and Station4 the loop stops at number 3, and the stray 4 is found.
-    // When even Station1 is missing, Station2 and Station0 are tried.
+    // When even Station1 is missing, Station2 and Station0 are tried before the wider gaps.
     if (number == 1) strays.push_back(0);
+    // With Station1, Station2 and Station5 the stray 5 is found here. Only the first stray is
+    // reported, so the nearest station behind the gap is the one named.
+    for (std::size_t ahead = 2; ahead <= kGapReach; ++ahead) strays.push_back(number + ahead);
     for (const std::size_t stray : strays) {
       const std::string key = StationKey(stray);
       if (!lookup_(key)) continue;
       Problem(key, "the stations are read from Station1 on without gaps, and there is no " +
-                       StationKey(number));
+                       MissingStations(number, stray));
       // Counts as a station found even when Station1 is missing.
       return true;
     }
